When a definition is refused because a field's condition is not allowed, the error only says that the field "has a bad condition". Several different mistakes lead to that same text, so the author of the definition has to guess which one was made. The error should also state what is wrong with the condition and name the earlier field where that field is at fault. Which definitions are accepted must not change.

`checkCondition` combines six requirements into one boolean. The field depended on must have an integer kind, must not be a list, must not be optional and must have no condition of its own. The bit must be below `kindWidth` of its kind, and the dependent field must not be optional. When any of these fails, `readField` only learns that the result is false, so it can say nothing beyond "has a bad condition". The cause is known inside the function and is lost in its return value. The definition builder reads its own output back through `parse` and passes the error on, so this text probably reaches the person who writes the definitions.

I want the check to return the reason as a string, with an empty string meaning that the condition is allowed. The alternative is to keep the boolean and work out the reason afterwards in `readField`, but then the rules would stand in two places and could drift apart. With a single function, each rule sits beside its wording. The name changes to `conditionFault`, because a function that returns text on failure should not read like a predicate. The existing words stay at the front of the error, and the reason follows a colon.

Take a `u8` field `flags` and a later field that depends on its bit 8. `kindWidth` gives 8 for `u8`, so `bit < kindWidth(on.kind)` is false and the error ends in "has a bad condition". With the new check it ends in "has a bad condition: 'flags' is u8 and has no bit 8". If the earlier field is a `str` called `title`, the present ending is the same, while the new one is "has a bad condition: 'title' is str, not an integer". Bit 7 of `flags` passes before and after, provided that `flags` is a single, unconditional field that is not optional and the dependent field is not optional either.

The order of the tests matters when several rules are broken, because only the first reason is reported. The kind has to come first: `kindWidth` is 0 for anything that is not an integer, so testing the bit earlier would blame the bit number for what is really a wrong type. A declared type needs its own wording, since `kindName` returns an empty string for it. That holds even for an alias or enum over an integer, which the present check refuses as well. When the dependent field itself is optional, the earlier field is not at fault, so that reason does not name it.

Tests should pin down one definition per reason, the last valid bit next to the first invalid one, and a field that breaks two rules so that the order is fixed. Any existing test that compares this error for full equality, rather than searching for "has a bad condition", would notice the longer text, so that still has to be checked.

@@ -34,10 +34,21 @@
     std::int32_t headerBits = 0;
 };
 
-bool checkCondition(const Systems::Field& field, const Systems::Field& on, unsigned bit) {
-    bool integer = on.kind <= VarInt;
-    return integer && !on.list && !on.optional && on.condField < 0 && bit < kindWidth(on.kind) &&
-           !field.optional;
+// Why the presence of `field` may not hang on bit `bit` of the earlier field
+// `on`; empty when it may. The kind is looked at first, since only integers
+// have bits to name.
+std::string conditionFault(const Systems::Field& field, const Systems::Field& on, unsigned bit) {
+    std::string name = quoted(on.name);
+    std::string kind(kindName(on.kind));
+    if (on.kind == Declared) return name + " is of a declared type, not a plain integer";
+    if (on.kind > VarInt) return name + " is " + kind + ", not an integer";
+    if (on.list) return name + " is a list";
+    if (on.optional) return name + " is optional";
+    if (on.condField >= 0) return name + " has a condition of its own";
+    if (bit >= kindWidth(on.kind))
+        return name + " is " + kind + " and has no bit " + std::to_string(bit);
+    if (field.optional) return "the field is optional as well";
+    return {};
 }
 
 // Field entry: text name, u8 kind, [LEB128 type index when kind 14], u8 flags
@@ -65,8 +76,8 @@
         std::size_t on = c - 1u;
         if (on >= list.record.fields.size())
             return failWith(error, field + " depends on a field after it");
-        if (!checkCondition(f, list.record.fields[on], bit))
-            return failWith(error, field + " has a bad condition");
+        std::string fault = conditionFault(f, list.record.fields[on], bit);
+        if (!fault.empty()) return failWith(error, field + " has a bad condition: " + fault);
         f.condField = static_cast<std::int32_t>(on);
         f.condBit = bit;
     }
